The play list tests cover filling, removing duplicates, single-line moves, deleting and the restart file, but leave out most of what a user does to the order of the lines. Nothing here checks sorting by a column and returning to play order, dragging lines (also while the list is sorted), moving neighbouring lines together, numbering part of the list, finding a line by key, following a renamed record, or asking a view to select a line. Please cover these, including the current line and the change notices, so that a regression cannot silently scramble someone's play order.

The opening comment of these tests names their subjects: filling, showing and summing lines, removing duplicates, moving and deleting, and the restart file. The class under test promises more than that. It declares a stable sort, a return to sequence-number order, a move to a target, a lookup by key, a key replacement and two selection requests, and I want the tests to hold it to those promises.

Order matters because a play list is nothing but an order plus a current line. If a sort loses the current line, or a drag on a sorted list lands in the wrong place, no error appears; the wrong track simply plays next. A test that compares the keys, the sequence numbers and `CurrentEntry` together catches this kind of fault.

I start with two fixture helpers. `AddKeys` adds one line per key in a chosen order, which the duplicates test already does with its own loop over `FindRecordByKey` and `AddItemsToPlayList`. That test can use the helper and gains a check that each key is found and gives one line. `SortByHeader` calls `SortLines` and then clears `PlayListInSeqOrder`, because that flag means no header sort has happened since the last ordering by number. Whether `SortLines` clears the flag itself still has to be checked, and setting it in the helper is right in either case.

For the sort I use five records with the artists Dan, Ann, Cat, Ann and Bob and the keys S0 to S4. Sorted by artist they stand as S1, S3, S4, S2, S0. The two Ann lines show stability, since S1 has to stay in front of S3. The sequence numbers must travel with their lines and read 2, 4, 5, 3, 1, because otherwise there is no way back to the play order.

In the same test the current line is line 2, which is S2, and after the sort it has to be line 3. The followed lines 1 and 4 have to come back as 0 and 2. I pick followed lines whose new places also ascend, so the test does not depend on whether the result keeps the order of the argument, a point the declaration leaves open.

Returning to play order needs a list of more than nine lines. Sequence numbers are stored as decimal text, so a comparison as text would put "10" in front of "2", and a five-line list would never reveal it. Twelve lines sorted by key downwards and then ordered by number have to read from `Key(0)` to `Key(11)` again. I make no claim about `CurrentEntry` after `SortBySeqNo` alone, because its description only speaks of the order.

The existing move checks only ever pass a single line to `PromoteLines` and `DemoteLines`. From the order K2, K0, K1, K4, K3, K5, the present calls say nothing about two neighbours. With the new checks, `DemoteLines({1, 2})` returns 2 and 3 and gives K2, K4, K0, K1, K3, K5, while the current line stays at 0. Promoting lines 2 and 3 restores the earlier order, and a block that already touches an end stays where it is. The list is therefore unchanged when the deletion cases begin.

Dragging goes through `MovePlayListLines`, whose target has two meanings: a line index, or the place of the line now standing at that row. On a list in play order both meanings agree, so only a sorted list separates them. With six lines sorted by key downwards, row 0 holds K5 and row 4 holds K1. Dropping row 0 onto row 4 has to give K0, K5, K1, K2, K3, K4, because K1 has place 1 in play order. If row 4 were taken as an index, K5 would not end up directly behind K0.

I keep every drag case upwards in play order. For a downward move, the description does not settle whether the target is counted before or after the dragged line is taken out, and I do not want to write a guess into a test. For the returned places, I check that they hold exactly the dragged lines instead of fixing their order, and the full key list fixes the positions anyway.

The drag cases build their lines with `AddItemToPlayList` and `InsertPlayListNumbers`, the same way the deletion cases do. These two calls deserve a small test of their own. Four bare lines start without numbers, numbering two lines from line 1 gives an empty text, "2", "3" and an empty text, and the later calls fill in the rest. Refreshing line 2 then shows "Artist 2" there and leaves line 1 without its artist.

A renamed record is the case where the library and the list drift apart on purpose. I give record 1 a new key, rebuild the index, and first confirm that its lines look offline under the old key. After `ReplaceKey` both of its lines have to carry the new key, keep their states and show as available again. That step in the middle matters, because without it the test would not show that a rename in the library alone leaves the lines offline.

The lookup returns the first line at or after its start whose key matches exactly, so I check a start behind the first match, a key in the wrong case and a start at the end of the list. The restart test gives a natural second place for it. There the same file is appended to a filled list, so K4 stands at lines 2 and 6, and the second one is the line that `PendingEntry` names.

For the change notices I continue the existing counting test, where the whole-list count stands at 3 after `NoDupsButtonClick`. A header sort brings it to 4. A drag on the sorted list brings it to 5 and not to 6, although the lines are first put back in sequence order and then moved, since a notice is sent once per complete change. Marking lines afterwards has to report only those lines.

The selection requests get a separate test with one log for both handlers, in which -1 stands for selecting none. `ShowLine(2)`, `ClearSelection()` and `ShowLine(0)` have to arrive as 2, -1 and 0, and a later state change must not repeat the last request. The rule that the last request within one change wins stays out of this test, because a caller cannot hold a change open from outside the class.

@@ -1,6 +1,7 @@
 /*
  * Checks the play list itself: filling it from the library up to its limit, showing and summing
- * its lines, removing duplicates, moving and deleting, and saving and resuming through a restart
+ * its lines, numbering, sorting and dragging them, removing duplicates, moving and deleting, finding
+ * lines by key and following a renamed record, and saving and resuming through a restart
  * file. Tests set up library records first, add a range of rows to the list and then look at keys,
  * states and CurrentEntry. The library and the list are separate, so a test can replace the
  * records under a filled list and see how it copes. Line states run through the tests as -1 for
@@ -62,6 +63,26 @@
     // Pads to five digits, so Key(7) is "K00007".
     static QString Key(int i) { return QString("K%1").arg(i, 5, 10, QChar('0')); }
 
+    // Adds one line for each key, in the order given; a key may come more than once.
+    void AddKeys(const QStringList& keys) {
+        for (const QString& key : keys) {
+            const int row = db.FindRecordByKey(key);
+            ASSERT_GE(row, 0) << key.toStdString();
+            ASSERT_EQ(list.AddItemsToPlayList(key, row, row, 1), 1) << key.toStdString();
+        }
+    }
+
+    static bool ArtistUp(const PlayListEntry& a, const PlayListEntry& b) { return a.artist < b.artist; }
+    static bool KeyDown(const PlayListEntry& a, const PlayListEntry& b) { return a.key > b.key; }
+    // Sorts the lines as a click on a column header does. The flag tells the list that its
+    // sequence numbers no longer run from top to bottom.
+    QList<int> SortByHeader(bool (*less)(const PlayListEntry&, const PlayListEntry&),
+                            const QList<int>& follow = {}) {
+        const QList<int> places = list.SortLines(less, follow);
+        list.PlayListInSeqOrder = false;
+        return places;
+    }
+
     QStringList Keys() const {
         QStringList keys;
         for (const PlayListEntry& entry : list.Entries())
@@ -73,6 +94,12 @@
         for (const PlayListEntry& entry : list.Entries())
             states.append(entry.state);
         return states;
+    }
+    QStringList SeqNos() const {
+        QStringList numbers;
+        for (const PlayListEntry& entry : list.Entries())
+            numbers.append(entry.seq_no);
+        return numbers;
     }
 };
 
@@ -197,6 +224,30 @@
     EXPECT_EQ(list.StatusLED(), PLLedEmpty);
 }
 
+TEST_F(PlayListTest, BareLinesGetTheirNumbersAndTextsOnlyWhereAskedFor) {
+    SetNumberedRecords(4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list.AddItemToPlayList(row), 1);
+    // A bare line holds its key and nothing to show yet.
+    EXPECT_EQ(Keys(), (QStringList{Key(0), Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(SeqNos(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(States(), (QList<int>{-1, -1, -1, -1}));
+
+    // Two lines from line 1 on, then everything from line 3 to the end, then the first alone.
+    list.InsertPlayListNumbers(1, 2);
+    EXPECT_EQ(SeqNos(), (QStringList{"", "2", "3", ""}));
+    list.InsertPlayListNumbers(3, -1);
+    EXPECT_EQ(SeqNos(), (QStringList{"", "2", "3", "4"}));
+    list.InsertPlayListNumbers(0, 1);
+    ExpectNumberedFromOne();
+
+    list.RefreshPlayListLine(2);
+    EXPECT_EQ(list.Entries()[2].artist, "Artist 2");
+    EXPECT_EQ(list.Entries()[2].title, "01  Title 2");
+    EXPECT_EQ(list.Entries()[2].time, "3:20");
+    EXPECT_TRUE(list.Entries()[1].artist.isEmpty()) << "only the line asked for is refreshed";
+}
+
 TEST_F(PlayListTest, RemovingDuplicatesKeepsTheFirstOfEqualArtistAndTitle) {
     // A1, A2 and A3 are equal apart from case and track number. A5 and A6 test the borders of the
     // comparison: "Love" merely begins "Love Me", and artist "Ann Love" with no title is not
@@ -209,10 +260,7 @@
     list.AlbumColumnShown = false;
     // A2 comes first and again last, so the line kept is the first on the list, not the first in
     // the library.
-    for (const char* key : {"A2", "B1", "A4", "A1", "A3", "A5", "A6", "A2"}) {
-        const int row = db.FindRecordByKey(key);
-        list.AddItemsToPlayList(key, row, row, 1);
-    }
+    AddKeys({"A2", "B1", "A4", "A1", "A3", "A5", "A6", "A2"});
     list.TogglePlayedStatus(1);
     // No line is marked as playing here. The rebuilt list finds its current line by the loaded
     // key, which is why A4 gets state 2 and becomes entry 2, while B1 keeps its played mark.
@@ -228,6 +276,44 @@
     player.loaded_key.clear();
     list.NoDupsButtonClick();
     EXPECT_EQ(list.CurrentEntry, -1);
+}
+
+TEST_F(PlayListTest, SortingCarriesNumbersMarksAndTheCurrentLineAlong) {
+    SetRecords({Record("Dan", "Song", "S0"), Record("Ann", "Song", "S1"), Record("Cat", "Song", "S2"),
+                Record("Ann", "Tune", "S3"), Record("Bob", "Song", "S4")});
+    list.AddItemsToPlayList("View", 0, 4, 0);
+    list.SetState(1, PlayedState);
+    list.SetState(2, PlayingState);
+    list.CurrentEntry = 2;
+
+    // The two lines of Ann are equal for this sort and keep their order. S1 and S4 are followed
+    // to their new places, and the current line S2 goes from 2 to 3.
+    EXPECT_EQ(SortByHeader(ArtistUp, {1, 4}), (QList<int>{0, 2}));
+    EXPECT_EQ(Keys(), (QStringList{"S1", "S3", "S4", "S2", "S0"}));
+    EXPECT_EQ(States(), (QList<int>{1, -1, -1, 2, -1}));
+    EXPECT_EQ(list.CurrentEntry, 3);
+    // The numbers still tell the play order; without them there would be no way back to it.
+    EXPECT_EQ(SeqNos(), (QStringList{"2", "4", "5", "3", "1"}));
+
+    list.SortBySeqNo();
+    EXPECT_EQ(Keys(), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
+    EXPECT_EQ(States(), (QList<int>{-1, 1, 2, -1, -1}));
+    ExpectNumberedFromOne();
+}
+
+TEST_F(PlayListTest, SequenceNumbersSortAsNumbers) {
+    // More than nine lines, because a comparison as text would put "10" in front of "2".
+    SetNumberedRecords(12);
+    list.AddItemsToPlayList("View", 0, 11, 0);
+    const QStringList in_order = Keys();
+    SortByHeader(KeyDown);
+    EXPECT_EQ(list.Entries()[0].key, Key(11));
+    EXPECT_EQ(list.Entries()[11].key, Key(0));
+    EXPECT_EQ(list.CurrentEntry, -1) << "a sort makes no line current";
+
+    list.SortBySeqNo();
+    EXPECT_EQ(Keys(), in_order);
+    ExpectNumberedFromOne();
 }
 
 TEST_F(PlayListTest, MovingAndDeletingLinesKeepTheCurrentLine) {
@@ -247,6 +333,16 @@
     EXPECT_EQ(list.CurrentEntry, 0);
     EXPECT_EQ(list.DemoteLines({3}), QList<int>{4});
     EXPECT_EQ(Keys(), (QStringList{Key(2), Key(0), Key(1), Key(4), Key(3), Key(5)}));
+    // Neighbouring lines move together: K0 and K1 go down past K4 and up again. A pair that
+    // already touches an end stays, so the order is the same as before.
+    EXPECT_EQ(list.DemoteLines({1, 2}), (QList<int>{2, 3}));
+    EXPECT_EQ(Keys(), (QStringList{Key(2), Key(4), Key(0), Key(1), Key(3), Key(5)}));
+    EXPECT_EQ(list.CurrentEntry, 0);
+    EXPECT_EQ(list.PromoteLines({2, 3}), (QList<int>{1, 2}));
+    EXPECT_EQ(list.PromoteLines({0, 1}), (QList<int>{0, 1}));
+    EXPECT_EQ(list.DemoteLines({4, 5}), (QList<int>{4, 5}));
+    EXPECT_EQ(Keys(), (QStringList{Key(2), Key(0), Key(1), Key(4), Key(3), Key(5)}));
+    EXPECT_EQ(list.CurrentEntry, 0);
     ExpectNumberedFromOne();
 
     struct Case {
@@ -278,6 +374,62 @@
         EXPECT_EQ(list.CurrentEntry, c.current_after);
         EXPECT_EQ(Keys(), c.keys_after);
         ExpectNumberedFromOne();
+    }
+}
+
+TEST_F(PlayListTest, DraggedLinesLandInPlayOrderEvenFromASortedList) {
+    SetNumberedRecords(6);
+    struct Case {
+        const char* name;
+        // Sorted by key downwards when the drag starts: row 0 holds K5 and row 5 holds K0. The
+        // rows below are those the user sees at that time.
+        bool sorted;
+        QList<int> selected;
+        // An index counts in play order. Otherwise the target is a row, and the lines take the
+        // place which the line in that row has in play order.
+        int target;
+        bool target_is_index;
+        int current_before, current_after;
+        QStringList keys_after;
+    };
+    const Case cases[] = {
+        {"one line to an index", false, {4}, 1, true, 2, 3,
+         {Key(0), Key(4), Key(1), Key(2), Key(3), Key(5)}},
+        {"one line onto a line", false, {4}, 1, false, 4, 1,
+         {Key(0), Key(4), Key(1), Key(2), Key(3), Key(5)}},
+        {"two lines that stand apart", false, {3, 5}, 1, true, 5, 2,
+         {Key(0), Key(3), Key(5), Key(1), Key(2), Key(4)}},
+        // Row 4 holds K1, whose place in play order is 1.
+        {"sorted, onto a line", true, {0}, 4, false, 2, 4,
+         {Key(0), Key(5), Key(1), Key(2), Key(3), Key(4)}},
+        {"sorted, to an index", true, {0}, 1, true, 0, 1,
+         {Key(0), Key(5), Key(1), Key(2), Key(3), Key(4)}},
+        // K5 stands above K3 on the screen, but K3 comes first in play order.
+        {"sorted, two lines", true, {0, 2}, 4, false, 5, 0,
+         {Key(0), Key(3), Key(5), Key(1), Key(2), Key(4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ClearPlayList();
+        for (int row = 0; row < 6; ++row)
+            list.AddItemToPlayList(row);
+        list.InsertPlayListNumbers(0, -1);
+        if (c.sorted) SortByHeader(KeyDown);
+        list.CurrentEntry = c.current_before;
+
+        QSet<QString> dragged;
+        for (int line : c.selected)
+            dragged.insert(list.Entries()[line].key);
+        const QList<int> places = list.MovePlayListLines(c.selected, c.target, c.target_is_index);
+        EXPECT_EQ(Keys(), c.keys_after);
+        EXPECT_EQ(list.CurrentEntry, c.current_after);
+        ExpectNumberedFromOne();
+        // The places handed back are those of the dragged lines, for the view to select again.
+        EXPECT_EQ(places.size(), c.selected.size());
+        QSet<QString> at_places;
+        for (int line : places)
+            at_places.insert(list.Entries()[line].key);
+        EXPECT_TRUE(at_places == dragged);
     }
 }
 
@@ -333,6 +485,9 @@
     EXPECT_FALSE(player.repeat);
     // The four lines already there come before the appended ones, so 4 plus 2 gives 6.
     EXPECT_EQ(list.PendingEntry, 6);
+    // K4 is on the list twice now, and the pending line is the second of the two.
+    EXPECT_EQ(list.LocateItemInPlayList(0, Key(4)), 2);
+    EXPECT_EQ(list.LocateItemInPlayList(3, Key(4)), 6);
     EXPECT_EQ(States().mid(4), (QList<int>{1, 1, 2, -1}));
     ExpectNumberedFromOne();
 }
@@ -394,6 +549,41 @@
     EXPECT_FALSE(list.EndOfPlayList);
 }
 
+TEST_F(PlayListTest, ARenamedRecordKeepsAllItsLines) {
+    SetNumberedRecords(3);
+    AddKeys({Key(1), Key(0), Key(1), Key(2)});
+    list.SetState(0, PlayedState);
+    list.SetState(2, PlayingState);
+    list.CurrentEntry = 2;
+
+    // As long as only the library knows the new key, both lines of the record look offline.
+    const QString renamed = "R00001";
+    ASSERT_TRUE(db.SetRecordField(1, renamed, Field::DbKey));
+    db.RebuildKeyIndex();
+    list.RefreshPlayListOnlineStatus();
+    EXPECT_EQ(list.Entries()[0].image, OfflineIcon);
+    EXPECT_EQ(list.Entries()[1].image, FixedDriveIcon);
+    EXPECT_EQ(list.StatusLED(), PLLedSomeOffline);
+
+    list.ReplaceKey(Key(1), renamed);
+    EXPECT_EQ(Keys(), (QStringList{renamed, Key(0), renamed, Key(2)}));
+    EXPECT_EQ(States(), (QList<int>{1, -1, 2, -1}));
+    EXPECT_EQ(list.CurrentEntry, 2);
+    list.RefreshPlayListOnlineStatus();
+    EXPECT_EQ(list.Entries()[0].image, FixedDriveIcon);
+    EXPECT_EQ(list.Entries()[2].image, FixedDriveIcon);
+    EXPECT_EQ(list.StatusLED(), PLLedAllLocal);
+
+    // The search begins at the start line itself and takes the key exactly as it is written.
+    EXPECT_EQ(list.LocateItemInPlayList(0, renamed), 0);
+    EXPECT_EQ(list.LocateItemInPlayList(1, renamed), 2);
+    EXPECT_EQ(list.LocateItemInPlayList(2, renamed), 2);
+    EXPECT_EQ(list.LocateItemInPlayList(3, renamed), -1);
+    EXPECT_EQ(list.LocateItemInPlayList(list.Count(), renamed), -1);
+    EXPECT_EQ(list.LocateItemInPlayList(0, renamed.toLower()), -1);
+    EXPECT_EQ(list.LocateItemInPlayList(0, Key(1)), -1);
+}
+
 TEST_F(PlayListTest, RemovingARangeTakesTheLastLineOfEachRecordInView) {
     SetNumberedRecords(4);
     db.SetRecordField(2, "0", Field::ViewMark);
@@ -408,6 +598,23 @@
     EXPECT_EQ(Keys(), (QStringList{Key(0), Key(1), Key(3), Key(1)}));
     EXPECT_EQ(list.CurrentEntry, 3);  // its line went: the line before it
     ExpectNumberedFromOne();
+}
+
+TEST_F(PlayListTest, AViewIsAskedOnceForEachSelection) {
+    SetNumberedRecords(3);
+    list.AddItemsToPlayList("View", 0, 2, 0);
+    // One log for both handlers keeps their order; -1 stands for selecting no line.
+    QList<int> asked;
+    list.SetSelectionHandlers([&](int line) { asked.append(line); }, [&] { asked.append(-1); });
+    list.ShowLine(2);
+    EXPECT_EQ(asked, QList<int>{2});
+    list.ClearSelection();
+    list.ShowLine(0);
+    EXPECT_EQ(asked, (QList<int>{2, -1, 0}));
+    // A request that was sent is done with; the next change doesn't send it again.
+    list.SetState(1, PlayingState);
+    EXPECT_EQ(asked, (QList<int>{2, -1, 0}));
+    EXPECT_EQ(list.CurrentEntry, -1) << "showing a line doesn't make it current";
 }
 
 TEST_F(PlayListTest, AViewHearsOfEachOperationOnceAndOfMarksByLine) {
@@ -426,6 +633,21 @@
     EXPECT_EQ(lines, (QList<std::pair<int, int>>{{1, 1}, {0, 2}}));
     list.NoDupsButtonClick();
     EXPECT_EQ(whole, 3);
+
+    // The play order is K0 K2 K1 here. A drag on the sorted list first puts the lines back in
+    // that order and then moves one, and the view hears of both together.
+    lines.clear();
+    SortByHeader(KeyDown);
+    EXPECT_EQ(whole, 4);
+    EXPECT_EQ(Keys(), (QStringList{Key(2), Key(1), Key(0)}));
+    list.MovePlayListLines({1}, 0, true);
+    EXPECT_EQ(whole, 5);
+    EXPECT_EQ(Keys(), (QStringList{Key(1), Key(0), Key(2)}));
+    EXPECT_TRUE(lines.isEmpty()) << "moved lines are not reported line by line";
+    list.SetState(0, PlayingState);
+    list.SetState(2, PlayedState);
+    EXPECT_EQ(lines, (QList<std::pair<int, int>>{{0, 0}, {2, 2}}));
+    EXPECT_EQ(whole, 5);
 }
 
 }  // namespace
